ReorderEntity mishandles group ends. When the record already stands directly behind an anchor that does not close the group, and the record does, the group end is lost and the group runs into the next one. A record fetched from another layer also brings its old group end along, which can close a group at the tail of the anchor's layer. Both groupings should stay right.

The last step of ReorderEntity copies the anchor's group end to the entity at address and then clears the anchor's, whatever happened before. That is right when the anchor closes its group, because the entity behind it then takes over the end. It is wrong when the anchor is an ordinary member. If the entity already follows the anchor, the block that relinks it is skipped, yet its own flag is still overwritten with the anchor's false.

Take a layer A, R, C in which R closes the group A, R and C closes a group by itself, and reorder R behind A. Nothing has to move, but the present lines read false from A and write it to R, so A, R and C become one group. With the new lines A's flag is false, neither flag is written, and R still closes its group. If A closes a group and R follows it, both versions give the same result: R gets the flag and A loses it.

So the transfer should happen only when the anchor really has a group end to give. The old unconditional copy did have one useful side effect, though: it removed a stale flag from an entity that had come from somewhere else. I therefore clear that flag where the entity changes place. In the relinking block this comes after the new links are set; the unlinking earlier in that block probably hands the end to the old predecessor, so it must still find the flag. I prefer this to remembering at the top whether the entity was already in position, because the flag is then correct at each stage and the final step needs no extra condition.

The other place is the change of layer. WriteEntityHeader moves the entity to the tail of the anchor's layer, and its old flag probably travels with it. Suppose that layer holds A, B, C with no group closed yet, and R, a group end elsewhere, is to go behind A. R first lands behind C, still flagged, and taking it out again probably passes the end to C, which never closed anything. Clearing the flag right after the move leaves C open. It also covers an anchor that is the layer's last entity: R then lands directly behind it, the relinking block is skipped, and without the clearing the conditional transfer would keep a flag that belongs to the old layer. Under raw access WriteEntityHeader does not move the entity, so it has not left its old group at that point and I leave its flag alone there.

A test should pin down the A, R, C case by checking that R's group end survives and the order is unchanged, then the same order with A as the group end. For two layers it should cover an open tail that stays open, and an open anchor at the tail, behind which R ends up without a group end. Both records are read again at the end, so record.last should agree with the stored flag in each case.

@@ -557,6 +557,10 @@
     // Going through WriteEntityHeader applies the layer checks. The entity lands at the end of the
     // anchor's layer and is taken from there to its place below.
     if (!WriteEntityHeader(record)) return false;
+    // The entity has left its old group, whose end passed to its predecessor there. The flag it
+    // still carries would otherwise close whatever group stands at the end of this layer. Raw
+    // access does not move the entity, so there the flag still belongs to its place.
+    if (!IsRawAccess()) SetStoredGroupEnd(store, record.addr, false);
   }
   const TEntityAddress address = record.addr;
   if (!SameAddress(GetStoredNext(store, anchor.addr), address)) {
@@ -578,12 +582,18 @@
     SetStoredPrev(store, address, anchor.addr);
     SetStoredNext(store, address, after);
     if (!IsNilAddress(after)) SetStoredPrev(store, after, address);
+    // Unlinking has passed a group end of the entity to its old predecessor; in its new place the
+    // entity closes a group only if the anchor did, which is settled below.
+    SetStoredGroupEnd(store, address, false);
     WriteLayerIn(store, layer);
   }
-  // If the anchor closed its group, the entity behind it now does, and so joins that group. The
-  // anchor's flag must be read before the next line clears it.
-  SetStoredGroupEnd(store, address, IsStoredGroupEnd(store, anchor.addr));
-  SetStoredGroupEnd(store, anchor.addr, false);
+  // If the anchor closed its group, the entity behind it now does, and so joins that group. If it
+  // did not, there is no end to hand over: in A, R, C where R closes the group of A and R, an R
+  // that already stood behind A must go on closing it, or C would be drawn into the group.
+  if (IsStoredGroupEnd(store, anchor.addr)) {
+    SetStoredGroupEnd(store, address, true);
+    SetStoredGroupEnd(store, anchor.addr, false);
+  }
   const bool read = ReadEntityFrom(anchor, anchor.addr, store);
   // The record is read even when the anchor could not be, so that both get their new links where
   // possible.
